The glance panel test for a run stops at the first dropout. Later dropouts, a player brought back, the end of the run and the count under "Avisos" are not checked, so a wrong best distance or a stale display could pass. Extend the tests so that the displays are checked after a farther dropout, after a late phone press with an earlier leg's values, after a reactivation, as warnings are given and taken back, and after Stop. The existing checks stay. The test master relies on these figures during a test, so they must hold to its end.

The run test in this file names three players, starts an effort test without warm-up, waits for eight sounds and lets athlete 2 drop out. It then compares the three values with "2", "1" and athlete 2's distance with "4,2 Km/h", and checks the captions. Nothing happens after that moment. The displays are therefore compared at two points only: between tests before the start, and right after one dropout.

That leaves the interesting transitions open. With a single dropout there is only one recorded distance, so a panel showing the first one, the latest one or the one in the lowest filled row would give the same text as a panel showing the farthest. The return from "En carrera" to "Con nombre" when a run ends is not exercised either. A fault in any of these would show wrong figures to the person running the test while this file stays green.

The new cases need the same preparation: the window activated, some rows named, the mode chosen, the warm-up switched off and fake time advanced to a given sound. Today those steps are written out inside the one test. Copying them three more times would bury what each case is about, so I move them into a small struct, GlanceRun, which takes the number of players to name. The existing test uses it too, with the same steps in the same order, so its expectations keep their meaning.

I considered a GoogleTest fixture with TEST_F instead. The number of named players differs between cases, and a fixture would also force a second suite name beside GlancePanel. A plain struct with a constructor argument fits better. Member order matters in it: the fakes come first because the window holds references to them, then the window, then FakeTime, then the references to the table and the panel. Destruction runs the other way, so the window goes before the services it uses.

For the best distance I want an order of events in which shortcuts fail. Four players are named. Athlete 2 drops out at the eighth sound and athlete 1 at the tenth, so the farther result stands in the upper row. A panel that took the first dropout or the last filled row would then show athlete 2's shorter distance. An assertion that athlete 1's distance is numerically greater guards the scenario itself, because without it the case would prove little.

Distance normally grows with time, so the latest dropout is usually also the farthest, and those two readings have to be told apart. TestRun offers dropOutAsShown for a second scorer whose press arrives late, with the values that were on display earlier. I keep the live values from the eighth sound and use them for athlete 3 after athlete 1 is already out. The last recorded distance is then shorter than the best, and the display has to keep athlete 1's. I also check that athlete 3's row holds the same distance as athlete 2's, which shows that the early values really were used.

Naming four players rather than three is deliberate. With three, the late press would leave nobody running, and I do not want this case to depend on what the run does then. With four, the values after the press are "1", "3" and the farthest distance with its speed. The existing test, with three players and one dropout, still yields "2", "1" and athlete 2's distance, exactly as it does today.

I keep "4,2 Km/h" as a literal for the dropout at the tenth sound. The between-tests text "3 de 12" shows that this edition's table has twelve rows, and a period consists of laps of as many stations, so ten sounds should still lie in the first period. Going much further would probably reach the next speed and tie the case to the period table, which is not its subject.

After Stop the remaining athlete is recorded with the values then shown. No time passes between the tenth sound and Stop, so the best distance stays what it was. The first value changes from a count of runners to "4 de 12", the second becomes "4" because every named row now has a result, and the first caption reads "Con nombre" again. The loop comparing accessible descriptions with captions becomes a helper, so the same check also applies after Stop, when the captions have changed back; a description left over from the run would be caught there.

For the returning player I compare the whole list of values before the dropout with the list after the reactivation, instead of writing out the third value. What matters is that bringing athlete 2 back undoes the effect of the dropout completely. The first two values are also pinned to "3" and "0", so two equally wrong lists cannot agree unnoticed. An assertion on canReactivate comes first, so that if the reactivation is refused the failure names the cause. Reactivating probably empties the recorded row, and the comparison depends on that.

The "Avisos" display has its own case. Warning athletes 1 and 3 once each at the eighth sound should give "1" and then "2", and taking back the warning of athlete 3 should give "1". I warn two different players because the default WarningRule puts a player out at the second consecutive warning, and one warning each stays clear of that. The other three values must be unchanged after both warnings, which catches a warning counted as a dropout. The panel describes this display as covering the running test or the last one, so the "1" must also survive Stop.

I leave the exact wording of the remaining captions alone, since what matters here is the figures and their agreement with the descriptions. The file's opening comment says that the values follow a run and mentions a single helper that reads the texts. It has to describe the wider coverage and the helper that starts the run as well. Only test code is affected, and each existing expectation keeps its literal values.

@@ -1,8 +1,9 @@
 /*
  * Tests the glance panel of the main window: where it sits and whether it shows for each edition,
  * that its captions and values lie inside it in order and fit their widest texts, and that its
- * values follow a run. A real TForm1 is driven with fake platform services and fake time; a helper
- * reads all value texts at once.
+ * values follow a run to its end, with players who return and warnings given. A real TForm1 is
+ * driven with fake platform services and fake time; helpers start the run and read all value texts
+ * at once.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -32,6 +33,39 @@
         values << panel.value(i)->text();
     return values;
 }
+
+// Each value carries its caption as accessible description.
+void expectCaptionsDescribeValues(const GlancePanel& panel) {
+    for (int i = 0; i < GlancePanel::kDisplayCount; ++i)
+        EXPECT_EQ(panel.value(i)->accessibleDescription(), panel.caption(i)->text()) << i;
+}
+
+// A window with its first `players` rows named; its run starts without warm-up, in fake time.
+struct GlanceRun {
+    explicit GlanceRun(int players) {
+        form.FormActivate();
+        for (int row = 1; row <= players; ++row)
+            table.setData(table.index(row - 1, kColName), QStringLiteral("Jugadora %1").arg(row));
+    }
+
+    void start() {
+        form.testRun().chooseMode(TestMode::Esfuerzo);
+        if (form.testRun().display().warmUpChecked)
+            form.testRun().setWarmUp(false);
+        form.BitBtnStartClick();
+    }
+
+    // Fake time runs until `signals` sounds have played in all; false when they never come.
+    bool runToSignal(int signals) {
+        return time.runUntil([&] { return fakes.sound.m_signals >= signals; }) >= 0;
+    }
+
+    FakePlatform fakes;
+    TForm1 form{kEditionZevez, fakes.platform()};
+    norak::testing::FakeTime<TForm1> time{fakes, form};
+    ResultsTable& table = form.resultsPanel()->table();
+    const GlancePanel& glance = *form.glancePanel();
+};
 
 }  // namespace
 
@@ -95,33 +129,80 @@
 // The displays follow the run: named players between tests, then runners, those out and the
 // best distance as dropouts come; each value carries its caption for assistive tools.
 TEST(GlancePanel, ShowsTheRunAsItGoes) {
-    FakePlatform fakes;
-    TForm1 form(kEditionZevez, fakes.platform());
-    norak::testing::FakeTime<TForm1> time(fakes, form);
-    form.FormActivate();
-    const GlancePanel& glance = *form.glancePanel();
-    ResultsTable& table = form.resultsPanel()->table();
     // Three named rows give "3 de 12"; nothing is out yet and a dash stands for no distance.
-    for (int row = 1; row <= 3; ++row)
-        table.setData(table.index(row - 1, kColName), QStringLiteral("Jugadora %1").arg(row));
+    GlanceRun run(3);
+    const GlancePanel& glance = run.glance;
     EXPECT_EQ(valuesOf(glance),
               (QStringList{QStringLiteral("3 de 12"), QStringLiteral("0"), QStringLiteral("–")}));
     EXPECT_EQ(glance.caption(0)->text(), QStringLiteral("Con nombre"));
 
-    form.testRun().chooseMode(TestMode::Esfuerzo);
-    if (form.testRun().display().warmUpChecked)
-        form.testRun().setWarmUp(false);
-    form.BitBtnStartClick();
+    run.start();
     // Fake time runs until eight sounds have played, then athlete 2 drops out.
-    ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= 8; }), 0);
-    form.resultsPanel()->B01Click(2);
-    const QString distance = table.cell(kColDistance, 2);
+    ASSERT_TRUE(run.runToSignal(8));
+    run.form.resultsPanel()->B01Click(2);
+    const QString distance = run.table.cell(kColDistance, 2);
     // Two of the three named athletes still run, one is out, and the best distance is athlete 2's
     // with its speed.
     EXPECT_EQ(valuesOf(glance), (QStringList{QStringLiteral("2"), QStringLiteral("1"),
                                              distance + QStringLiteral(" m · 4,2 Km/h")}));
-    // Each value carries its caption as accessible description.
-    for (int i = 0; i < GlancePanel::kDisplayCount; ++i)
-        EXPECT_EQ(glance.value(i)->accessibleDescription(), glance.caption(i)->text()) << i;
+    expectCaptionsDescribeValues(glance);
     EXPECT_EQ(glance.caption(0)->text(), QStringLiteral("En carrera"));
 }
+
+// The best distance is the farthest one, neither the first nor the latest recorded, and it stays
+// after Stop, when the other displays count the named rows and those with results.
+TEST(GlancePanel, KeepsTheBestDistanceAfterStop) {
+    GlanceRun run(4);
+    run.start();
+    ASSERT_TRUE(run.runToSignal(8));
+    const LiveValues early = run.form.testRun().liveValues();
+    run.form.resultsPanel()->B01Click(2);
+    ASSERT_TRUE(run.runToSignal(10));
+    run.form.resultsPanel()->B01Click(1);
+    const QString farthest = run.table.cell(kColDistance, 1);
+    ASSERT_GT(farthest.toInt(), run.table.cell(kColDistance, 2).toInt());
+    // A phone's press that arrives late records the shorter distance of its own moment.
+    run.form.testRun().dropOutAsShown(3, early, QStringLiteral("móvil 1"));
+    EXPECT_EQ(run.table.cell(kColDistance, 3), run.table.cell(kColDistance, 2));
+    const QString best = farthest + QStringLiteral(" m · 4,2 Km/h");
+    EXPECT_EQ(valuesOf(run.glance), (QStringList{QStringLiteral("1"), QStringLiteral("3"), best}));
+
+    run.form.BitBtnStopClick();
+    EXPECT_EQ(valuesOf(run.glance), (QStringList{QStringLiteral("4 de 12"), QStringLiteral("4"), best}));
+    EXPECT_EQ(run.glance.caption(0)->text(), QStringLiteral("Con nombre"));
+    expectCaptionsDescribeValues(run.glance);
+}
+
+// A player brought back runs again, and the displays read as before the dropout.
+TEST(GlancePanel, CountsAReturningPlayerAsRunning) {
+    GlanceRun run(3);
+    run.start();
+    ASSERT_TRUE(run.runToSignal(8));
+    const QStringList before = valuesOf(run.glance);
+    EXPECT_EQ(before[0], QStringLiteral("3"));
+    EXPECT_EQ(before[1], QStringLiteral("0"));
+    run.form.resultsPanel()->B01Click(2);
+    EXPECT_NE(valuesOf(run.glance), before);
+    ASSERT_TRUE(run.form.testRun().canReactivate(2));
+    run.form.testRun().reactivate(2);
+    EXPECT_EQ(valuesOf(run.glance), before);
+}
+
+// "Avisos" follows the warnings given and taken back, and keeps the last test's after Stop.
+TEST(GlancePanel, CountsTheWarnings) {
+    GlanceRun run(3);
+    run.start();
+    ASSERT_TRUE(run.runToSignal(8));
+    const QStringList before = valuesOf(run.glance);
+    const FlatPanel& warnings = *run.glance.warningValue();
+    run.form.testRun().warnAthlete(1);
+    EXPECT_EQ(warnings.text(), QStringLiteral("1"));
+    run.form.testRun().warnAthlete(3);
+    EXPECT_EQ(warnings.text(), QStringLiteral("2"));
+    // One warning each puts nobody out.
+    EXPECT_EQ(valuesOf(run.glance), before);
+    run.form.testRun().takeBackWarning(3);
+    EXPECT_EQ(warnings.text(), QStringLiteral("1"));
+    run.form.BitBtnStopClick();
+    EXPECT_EQ(warnings.text(), QStringLiteral("1"));
+}
